When a damaged settings file is kept, the copy is reported as kept while its bytes may still be only in memory. The caller then replaces or removes the original, so a power cut can lose both. An interrupted copy can also leave a truncated file under the copy's name, which looks like a complete one. A copy should count as kept only once its content has been flushed to disk, including when an earlier identical copy is reused. Where the file system allows it, the copy's name should appear only on a complete file. Files moved aside should have their new name flushed too.

The purpose of a kept copy is that somebody can still look at what a damaged file held after defaults have taken its place. That only works if the copy outlives the original. At present `CopyIntoNewFile` creates the file under its final name, writes the bytes, closes it and returns true. Nothing in that sequence asks the kernel to write the data out, and a successful `close` says nothing about the disk.

The caller acts on that answer at once. In the data move record, for example, the original is removed as soon as `KeepDamagedFileOnce` returns true, and the settings readers go on to defaults that a later save probably writes over the path. If the machine loses power shortly afterwards, the removal or replacement may have reached the disk while the copy's bytes have not. The user is then left with an empty or missing `.bad` file and no original, which is exactly the loss the copy exists to prevent.

The second weakness comes from opening `copy` by name before any byte is written. If the process is killed halfway, the cleanup that unlinks a failed copy never runs. Take a damaged `settings.json` of 200000 bytes and a kill after 131072 of them. Today `settings.json.bad` stays behind with 131072 bytes, and nothing marks it as incomplete. The original is still there at that point, so nothing is lost yet, but somebody who opens `.bad` later may take a fragment for the whole file.

For the first weakness, the output file has to go through `fsync` before the copy counts as made. I put the call in a small `SyncOpenFile` that retries on `EINTR`. It treats `EINVAL`, `ENOSYS`, `ENOTSUP` and `EROFS` as success, because a file system that has no such operation, or that is read-only, should not make a good copy look like a failed one. Any other error means that the bytes are not safe, so the copy fails.

A failed flush fits the handling that `keep_damaged_copy` already has. When copying fails for a reason other than `EEXIST`, it tries to move the original to the copy name instead. With an `EIO` from `fsync`, the present code would never learn of the problem and would report the copy as kept. With the new check the doubtful copy is dropped and the original itself is moved aside, so its bytes stay under a name the user can find.

For the second weakness I write into a file without a name, opened with `O_TMPFILE` in the copy's folder, and give it its name through `linkat` only after the flush. In the same example, a kill after 131072 bytes leaves nothing behind, because the kernel discards an unnamed file when its last descriptor closes. The next start finds `settings.json.bad` free and can make a complete copy there. `linkat` refuses a taken name with `EEXIST`, so the guarantee that an earlier copy is never overwritten holds as it did with `O_EXCL`.

The obvious alternative is a temporary name beside the file, followed by a call to `MoveWithoutReplacing`. I decide against it because a kill would then leave a stray temporary file. A fixed temporary name would let two processes disturb each other, while random names would pile up in the user's folder. The unnamed file has neither problem and needs no cleanup pass.

Not every file system supports `O_TMPFILE`, and naming the file through its descriptor needs `/proc`. `OpenNewCopy` therefore checks that `/proc/self/fd` is accessible and falls back to today's exclusive open under the final name when the unnamed open fails for any reason. On that fallback the name exists during the write, as it does now, but the flush still happens before success is returned. If the folder is not writable, the fallback open fails as it does today, so the error that reaches the report is the familiar one.

A taken name needs some care. With the old open, `EEXIST` came before any byte was read, whereas an unnamed file would only discover the clash after copying everything. `OpenNewCopy` looks at the name with `lstat` first and returns `EEXIST` straight away, which leaves only the narrow race with another writer for `linkat` to catch. In that race the name belongs to somebody else, so the cleanup must not unlink it. This is why the `named` flag decides whether `unlink` runs. It is true only when this call created the name, either by opening it or by linking it.

The meaning of `EEXIST` also has to stay exact, since `keep_damaged_copy` retries on it. The present code maps an `EEXIST` from reading or writing to `EIO` at the end. I move that mapping in front of the naming step, so that an odd error from the copying or the flush is still translated, while a real clash from `linkat` passes through and leads to another attempt with a fresh name.

Flushing the file's data does not make its directory entry durable, so `SyncFolderOf` also syncs the containing folder once the copy has its name. The same applies where the original is moved aside, in `keep_damaged_copy` and in `SetAsideFile`, because a rename changes nothing but the folder. I treat the folder sync as best effort: a folder may be writable without being readable, and then it cannot be opened for this. Failing there would be wrong, because the file has already been moved or copied.

Reusing an earlier copy needs the same care. `SameAsNewestCopy` returns the newest copy when its bytes equal the damaged file, but equal bytes may come from the page cache. If an earlier process was killed on the named fallback between its last write and its flush, the copy looks complete and is still not on disk. The function now flushes that copy before returning its name, and returns an empty string if the flush fails, so that a new copy is made. On Linux a descriptor opened read-only is enough for `fsync`.

The cost is a flush or two whenever damage is found, which is rare and small next to reading and copying the file. `SetAsideFile` does hold its own lock during the folder sync, but only when something has really been moved. Signatures, copy names, the 0600 mode and the reasons handed to the reporter do not change, so callers need no adjustment.

A test cannot cut the power, but it can pin down what surrounds the flush. A kept copy should hold the same bytes as the original, have mode 0600 and a link count of 1, and leave no other new entry in the folder. A planted `.bad`, whether a file or a link, should survive untouched while the copy goes to `.bad.1`. Keeping the same damage twice should still name one copy, and a relative path without a slash should work, since `FolderOf` has to turn it into the current folder.

@@ -72,6 +72,44 @@
 // the move.
 constexpr int kCopyNameTries = 8;
 
+// Waits until the disk holds what the open file or folder `fd` holds. False with errno when it
+// did not get there; a file system that knows no such wait, or is read-only, counts as done.
+bool SyncOpenFile(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EROFS;
+}
+
+// The folder `path` lies in, as a name to open.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Waits until the disk holds the names in the folder of `path`, a new or moved file there. As
+// well as it can be done: a folder that may be written but not read cannot be opened for this,
+// and the file in it is kept all the same.
+void SyncFolderOf(const std::string& path) {
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    SyncOpenFile(folder);
+    ::close(folder);
+}
+
+// Waits until the disk holds `copy`, made earlier: a process that ended before its own wait may
+// have left it in memory only. False when it cannot be opened or did not get there.
+bool SyncEarlierCopy(const std::string& copy) {
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = SyncOpenFile(fd);
+    ::close(fd);
+    if (ok) SyncFolderOf(copy);
+    return ok;
+}
+
 }  // namespace
 
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
@@ -91,9 +129,35 @@
 
 namespace {
 
+// A new file to write `copy` into: one without a name in the same folder (`named` false), which
+// is gone by itself when the process ends early, or, where the file system has no such files,
+// `copy` itself (`named` true). -1 with errno; EEXIST when `copy` is taken.
+int OpenNewCopy(const std::string& copy, bool& named) {
+    named = false;
+    struct stat taken;
+    if (::lstat(copy.c_str(), &taken) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    // NameOpenFile needs /proc.
+    if (::access("/proc/self/fd", X_OK) == 0) {
+        const int fd = ::open(FolderOf(copy).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+    }
+    named = true;
+    return ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Gives the open file `fd`, which has no name yet, the name `copy`, never one that is taken.
+// False with errno (EEXIST when it is).
+bool NameOpenFile(int fd, const std::string& copy) {
+    const std::string held = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, held.c_str(), AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Copies the regular file `path` (or the regular file of this user's a link there names) into a
-// new file `copy`, created here and never an existing one. False with errno; EEXIST when `copy`
-// is taken, nothing written then.
+// new file `copy`, created here and never an existing one; true once the disk holds its bytes.
+// False with errno; EEXIST when `copy` is taken, which stays as it is.
 bool CopyIntoNewFile(const std::string& path, const std::string& copy) {
     const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (in < 0) return false;
@@ -103,7 +167,8 @@
         errno = EINVAL;
         return false;
     }
-    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    bool named = false;  // whether `copy` names the file made here
+    const int out = OpenNewCopy(copy, named);
     if (out < 0) {
         const int error = errno;
         ::close(in);
@@ -127,15 +192,26 @@
         }
         if (!ok) break;
     }
+    // The bytes reach the disk before the name is given: the caller replaces or removes the
+    // original on the strength of this copy.
+    if (ok && !SyncOpenFile(out)) ok = false;
     int error = ok ? 0 : errno;
+    if (error == EEXIST) error = EIO;  // EEXIST means a name taken, nothing else
+    if (ok && !named) {
+        ok = NameOpenFile(out, copy);
+        if (!ok) error = errno;
+        named = ok;
+    }
     if (::close(out) != 0 && ok) {
         ok = false;
         error = errno;
     }
     ::close(in);
-    if (!ok) {
-        ::unlink(copy.c_str());
-        errno = error == EEXIST ? EIO : error;  // EEXIST means a name taken, nothing else
+    if (ok) {
+        SyncFolderOf(copy);
+    } else {
+        if (named) ::unlink(copy.c_str());  // never what another writer put there
+        errno = error;
     }
     return ok;
 }
@@ -165,7 +241,8 @@
 }
 
 // The newest copy of `path` when it is a file holding just what `path` holds now: a file damaged
-// the same way at every start is kept once, not once per start. "" otherwise.
+// the same way at every start is kept once, not once per start. "" otherwise, and when the disk
+// cannot be made to hold that copy: a new one is due then.
 std::string SameAsNewestCopy(const std::string& path) {
     const std::string free_copy = FreeDamagedCopyName(path);
     std::string newest;
@@ -183,7 +260,7 @@
     std::string bytes, kept;
     if (!ReadRegularFile(path, true, bytes) || !ReadRegularFile(newest, false, kept) || bytes != kept)
         return std::string();
-    return newest;
+    return SyncEarlierCopy(newest) ? newest : std::string();
 }
 
 // Keeps `path` under the first free copy name: copied (moved there when it cannot be read) into
@@ -209,6 +286,7 @@
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0) break;
         if (MoveWithoutReplacing(path, copy)) {
+            SyncFolderOf(copy);
             Report(path, copy, reason);
             return copy;
         }
@@ -267,6 +345,7 @@
     for (int attempt = 0; attempt < kCopyNameTries && error == EEXIST; ++attempt) {
         const std::string copy = FreeDamagedCopyName(path);
         if (MoveWithoutReplacing(path, copy)) {
+            SyncFolderOf(copy);  // before anything new is written at `path`
             Report(path, copy, reason);
             return true;
         }
